The parsing test claims that the starting settings belong to the caller and that parsing changes them only for options it meets. Yet every row starts from "api.txt" and false, so a parser that put those same values in place itself would still pass.

Please check the claim with starting values that differ from these: an absent option, or one that comes after the end of parsing, leaves the caller's value alone, and an option that is met replaces it. The help printed for a help request or a mistake should still name "api.txt". Failures should show which starting values a row used.

The loop in the parsing test sets file to "api.txt" and version to false before each call to ParseCommandLine. The comment above those two lines says that the defaults belong to the caller and that parsing changes them only for options it meets. The rows do not prove that, because the values the caller passes in are the same ones a parser would most plausibly assign by itself. An expected "api.txt" can mean that the setting was left alone, or that it was overwritten with the identical string.

The row for "--" followed by "-x" shows the problem. It expects kRun with "api.txt" and false. Suppose ParseCommandLine began by assigning "api.txt" to srcQueryFile and false to runVersion. The row would still pass, although the caller's values had been thrown away. With starting values of "mine.txt" and true, and the words "--" and "-c=q.txt", the expected result is "mine.txt" and true. The same faulty parser would return "api.txt" and false, and the row would fail on both settings.

The expectation itself is safe to state. The header describes ParseCommandLine as writing the options' values into the two settings, and describes kRun as the settings being as the words left them. Nothing there gives the parser defaults of its own to assign. The new rows therefore hold the program to its documented contract and need no change to it.

I want the starting values to be part of ParseCase, so that the existing loop and its comparisons serve the new rows too. Two trailing members, startFile and startVersion, with default member initializers of "api.txt" and false do this. Rows that stop after message keep their present meaning without being touched. A separate test function would have to repeat the construction of words and the comparisons. Running each row from two sets of starting values is another possibility, but then the expected file and version would need a way to say "unchanged", and many rows would have to be rewritten for it.

For runs that start, the rows should cover both directions. With no words at all, "mine.txt" and true must survive. With "-c" and "q.txt", the file becomes "q.txt" while version stays true, and with "-v=false" the file stays "mine.txt" while version becomes false. An attached empty value, "-c=", must replace "mine.txt" with an empty string, which separates "set to empty" from "not set". Plain "-v" from true must stay true, which rules out a parser that toggles the flag. Finally, options placed after "--" or after the word "file" must replace nothing.

Help and errors deserve a few rows as well. The loop does not compare the settings for those outcomes, only the message, so the point there is the text. HelpText takes just the program name, so the default it prints cannot follow the caller's value. A request for "-h" that starts from "mine.txt" should give the same kHelp as before, and so should "-c", "q.txt", "-h", where an option has already been accepted before the help request. A lone "-c" should give its one-line error followed by that same help.

The failure label needs attention too. At present it is only the printed argument words, which suffices while every row starts from the same values. Once "-c", "q.txt" can begin from either "api.txt" or "mine.txt", the words alone no longer identify the row. I will add both starting values to the label, using testing::PrintToString as the label already does. The comment in the loop also has to change, since it says that a row without -c expects "api.txt", and that will hold only for rows with the default startFile.

The risk is small. The default member initializers keep ParseCase an aggregate from C++14 on, and the header already uses std::string_view, so the build is at least C++17. The new values sit at the end of each row, after message, so a row for a run that starts has to spell out its empty message. That is slightly wordy, but it leaves the order of the existing fields alone.

@@ -37,6 +37,10 @@
   std::string file;     // srcQueryFile afterwards, when the run starts
   bool version;         // runVersion afterwards, when the run starts
   std::string message;  // the first line of the message otherwise
+  // What the caller's settings hold before parsing. Rows that do not say start from the default
+  // that the help text names and from no version request.
+  std::string startFile = "api.txt";
+  bool startVersion = false;
 };
 
 // Words are taken from left to right, and the first help request or mistake settles the outcome:
@@ -73,6 +77,16 @@
       {{"", "-x"}, kRun, "api.txt", false, ""},
       {{"--", "-x"}, kRun, "api.txt", false, ""},
       {{"-v", "--", "-c"}, kRun, "api.txt", true, ""},
+      // Other starting values: an option that is met replaces its own setting and no other.
+      {{}, kRun, "mine.txt", true, "", "mine.txt", true},
+      {{"-c", "q.txt"}, kRun, "q.txt", true, "", "mine.txt", true},
+      {{"-c="}, kRun, "", true, "", "mine.txt", true},
+      {{"-v"}, kRun, "mine.txt", true, "", "mine.txt", true},
+      {{"-v=false"}, kRun, "mine.txt", false, "", "mine.txt", true},
+      {{"-c=q.txt", "-v=0"}, kRun, "q.txt", false, "", "mine.txt", true},
+      // Options after the end of parsing replace nothing.
+      {{"--", "-c=q.txt"}, kRun, "mine.txt", true, "", "mine.txt", true},
+      {{"file", "-v=0"}, kRun, "mine.txt", true, "", "mine.txt", true},
       // Help, whatever value is attached.
       {{"-h"}, kHelpOut, "", false, "Usage of prog:"},
       {{"--help"}, kHelpOut, "", false, "Usage of prog:"},
@@ -109,16 +123,35 @@
        false,
        "invalid boolean value \"a\\\"b\\\\\\x01\\xff\xe4\xb8\xad\" for -v: "
        "parse error"},
+      // The help names its fixed default, whatever the caller starts from or -c has set.
+      {{"-h"}, kHelpOut, "", false, "Usage of prog:", "mine.txt", true},
+      {{"-c", "q.txt", "-h"},
+       kHelpOut,
+       "",
+       false,
+       "Usage of prog:",
+       "mine.txt",
+       true},
+      {{"-c"},
+       kError,
+       "",
+       false,
+       "flag needs an argument: -c",
+       "mine.txt",
+       true},
   };
   for (const ParseCase& c : cases) {
     std::vector<std::string> words = {"prog"};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    // The defaults belong to the caller: parsing changes these only for options it meets, so a row
-    // without -c expects "api.txt" still in place.
-    std::string file = "api.txt";
-    bool version = false;
+    // The starting values belong to the caller: parsing changes these only for options it meets,
+    // so a row without -c expects its startFile still in place.
+    std::string file = c.startFile;
+    bool version = c.startVersion;
     const ParseResult r = ParseCommandLine(words, file, version);
-    const std::string label = testing::PrintToString(c.args);
+    const std::string label = testing::PrintToString(c.args) +
+                              " starting from " +
+                              testing::PrintToString(c.startFile) + ", " +
+                              testing::PrintToString(c.startVersion);
     ASSERT_EQ(r.outcome, c.outcome) << label;
     // The settings are compared only when the run starts; after help or an error the message is
     // what counts.
